The test of delivery to a drop folder cannot tell whether the delivered report's sidecar belongs to the same run or stayed behind from the previous delivery, because it compares only the computer name. It should fail for a stale, missing or unreadable sidecar.

Before the delivering run, the test puts kEarlier into the .tsv in drop, so a report that is not replaced shows up in the later size check of 322 bytes. Nothing comparable is done for the .json. The only check on its content is that computerName equals ToUtf8(pc), and every run on this machine writes that same name. The preceding delivery should already have left a sidecar in drop, so a run that replaced the report and forgot the sidecar would still pass. The names from holds(drop) do not help either, because a stale file has the right name.

The field that separates two runs is collected, in seconds since 1970. Comparing it with a start time taken before the run is not enough alone, because consecutive runs can fall within the same second. I therefore read the sidecar that is already in drop, move its time back by 3600 seconds and write it again with FormatSidecar. Filling the file with arbitrary text, as is done for the report, would be simpler, but the program may treat a file that is no sidecar differently, and that is not what this test is about. An otherwise unchanged sidecar keeps the situation realistic.

Suppose the earlier sidecar says 1700000000 and the run starts at 1700000005. The rewritten file says 1699996400. If the run leaves it there, the present check passes because the name matches, while the new check fails because 1699996400 is below the start. If the run delivers a sidecar with 1700000006, both checks pass, provided the clock has reached that second when the test reads it.

The present line also dereferences the result of SidecarIn directly, which is undefined behaviour when the file is missing or cannot be parsed. Both reads need an ASSERT_TRUE first, so that such a failure is reported as one. The name comparison stays, and the upper bound on the time catches a sidecar that is dated in the future. FormatSidecar comes from the same header as ReadSidecar, so no new include is needed.

@@ -721,6 +721,13 @@
 
     SetEnvironmentVariableW(L"ORRERY_STAND_IN", L"report");
     Fill(drop / (pc + L".tsv"), kEarlier);
+    // The sidecar in drop names the same computer as the next one will, so it is made an hour
+    // older to tell the two apart.
+    auto earlier = SidecarIn(drop, pc);
+    ASSERT_TRUE(earlier) << "what had been waiting has no sidecar that can be read";
+    earlier->collected -= 3600;
+    Fill(drop / (pc + L".json"), report::FormatSidecar(*earlier));
+    const std::time_t start = std::time(nullptr);
     // A partial file left in drop must be gone after the delivery.
     Fill(drop / (pc + L".tsv.partial"), "of a run that was killed");
     const Outcome delivered = Run(L"collect --drop drop --spool spool --random-delay 1");
@@ -729,7 +736,12 @@
     EXPECT_EQ(holds(drop), both);
     EXPECT_EQ(holds(spool), none);
     EXPECT_EQ(Content(drop / (pc + L".tsv")).size(), 322U);
-    EXPECT_EQ(SidecarIn(drop, pc)->computerName, ToUtf8(pc));
+    const auto sidecar = SidecarIn(drop, pc);
+    ASSERT_TRUE(sidecar) << "the report has no sidecar that can be read";
+    EXPECT_EQ(sidecar->computerName, ToUtf8(pc));
+    // Only a sidecar of this run was collected between its start and now, in seconds.
+    EXPECT_TRUE(sidecar->collected >= start && sidecar->collected <= std::time(nullptr))
+        << "the sidecar is of another run: " << sidecar->collected;
 
     // Wherever a delivery ends, no report lies beside a sidecar of another run.
     for (const wchar_t* inTheWay : {L".json", L".tsv", L".tsv.partial", L".json.partial"}) {
